The note beside the window is meant to go away when the user presses a key or clicks in the window. The page colour tests try the key, but they never click, so a note that ignored the mouse would go unnoticed. Cover a click on a box and a click on a code label, and check that the next paste still brings up its own note.

`NoteBubble` promises that the note stays until the user acts on the window, by a key or a click, or until its lifetime runs out. The test that ends just above the new code covers the first of these: it sends `Qt::Key_Tab` to the focused widget and expects the note to be hidden. Nothing there sends a mouse event. If the mouse half of that promise broke, this test would still pass, and the user would be left with a note that stays after a click.

I want a separate test for the click rather than a second half of the existing one. Once the key has hidden the note, that test would have to paste again before it could click, and a failure would no longer say which action is at fault. A data function suits this better, because the target of the click matters. A `QLineEdit` handles a mouse press itself, while a plain `QLabel` normally lets it pass to its parent. A note that only noticed presses reaching the window could therefore go for the label and stay for the box, and a note that only watched the boxes could do the opposite. The rows use `txtTEXTRed` and `lblTEXT1`, so a failure names the kind of control.

Each row pastes `<body alink=olive>` and waits with `QTRY_VERIFY` until the note is visible, since it appears through the event loop. Without that wait, the later check for a hidden note could pass on a note that had never been shown. The click goes through `QTest::mouseClick` straight to the control, in the same way as the key press above goes straight to the focused widget. This matters because the offscreen platform leaves no window active after a menu. The note must be hidden as soon as the click returns, which is as strict as the existing check after Tab.

The test then goes one step further and pastes `<body vlink=teal>`. A click should dismiss the note on show, not silence the ones that follow, so the same `NoteBubble` has to become visible again with a text that starts with `Took VLINK from the clipboard.` I compare the start of the text because this test is about the note returning with its new message, and any remark after the first line is not its concern. A leftover `Took ALINK` text would fail this check.

For the box row, suppose that the note stopped reacting to the mouse. The Tab check would still pass, whereas the new test would fail at the hidden check right after the click on `txtTEXTRed`. I leave out the expiry after `LifetimeMs`, because that is 30000 ms and waiting for it would slow every run. Only the tests change, so the program behaves as before.

@@ -58,6 +58,8 @@
     void aFileThatCannotBeReadChangesNothing();
     void pasteColoursInTheDarkSchemeTakesThePagesDarkColours();
     void theNoteStaysBesideTheWindowUntilTheUserActs();
+    void aClickInTheWindowTakesTheNoteAway_data();
+    void aClickInTheWindowTakesTheNoteAway();
     void theNoteMovesWithTheWindowAndGoesWhenItIsMinimised();
     void theNoteGoesAboveAWindowAtTheFootOfTheScreen();
     void theNoteWaitsForTheWindowToBeOnScreen();
@@ -417,6 +419,36 @@
     // A key on the window (the offscreen platform leaves no window active after a menu).
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
     QVERIFY(!note->isVisible());
+}
+
+void PageColoursTest::aClickInTheWindowTakesTheNoteAway_data()
+{
+    QTest::addColumn<QString>("control");
+    // A box handles the click itself, while a label has no use for it. The note has to go for both.
+    QTest::newRow("on a box") << "txtTEXTRed";
+    QTest::newRow("on a code label") << "lblTEXT1";
+}
+
+void PageColoursTest::aClickInTheWindowTakesTheNoteAway()
+{
+    QFETCH(QString, control);
+    auto *copy = find<QPushButton>("cmdCopy");
+    QGuiApplication::clipboard()->setText(QStringLiteral("<body alink=olive>"));
+    ChooseFromContextMenu(copy, QStringLiteral("&Paste colours"));
+    auto *note = m_window->findChild<NoteBubble *>(QStringLiteral("note"));
+    QVERIFY(note);
+    // Seen first, or the check after the click would pass for a note that never appeared.
+    QTRY_VERIFY(note->isVisible());
+
+    QTest::mouseClick(find<QWidget>(qPrintable(control)), Qt::LeftButton);
+    QVERIFY(!note->isVisible());
+
+    // The click dismissed that one note only: the next paste shows its own.
+    QGuiApplication::clipboard()->setText(QStringLiteral("<body vlink=teal>"));
+    ChooseFromContextMenu(copy, QStringLiteral("&Paste colours"));
+    QTRY_VERIFY(note->isVisible());
+    QVERIFY2(note->text().startsWith(QStringLiteral("Took VLINK from the clipboard.")),
+             qPrintable(note->text()));
 }
 
 void PageColoursTest::theNoteMovesWithTheWindowAndGoesWhenItIsMinimised()
